The valuation for dates from 2023 states some of its rules twice or in the wrong place. To learn whether the management costs treat a plot as a business plot, the code asks for its capitalisation rate with a commercial share of 0. The replacement of statutory rates by the valuation board's entered rates, and the comparison value with or without the land value, are written out here although the shared valuation steps already provide them. Please have this code state the plot classification once and rely on the shared steps for the rest. Values and messages must stay as they are.

The central piece of the present code is `Zinsart2023`, which turns the stored kind of plot and the commercial share into a `law::Zinsart`. It does two jobs at once. It decides which group a code belongs to, for example that `WieEinfamilienhaus8` counts with the one- and two-family houses, and it picks the row of the fallback rates, where mixed use splits at a share of 50.

The first job is needed a second time, in `Bewirtschaftungskosten2023`. The split of the gross income has to know whether the plot is a business plot. The code finds out by calling `Zinsart2023(GrundstuecksartZahl(), 0)` and comparing the answer with `law::Zinsart::Geschaeftsgrundstueck`. The 0 is a dummy commercial share, and it is harmless only because the share matters for mixed use alone. A reader has to work that out, and a later change to the choice of rates could shift the management costs without anyone intending it.

The other two spots repeat rules that exist elsewhere. `Zinssaetze2023` assigns the statutory rates to two members and then overwrites each of them when the board's rate is not 0. `bbw2::MitEingegebenenZinssaetzen`, declared in ERBSNKBBW2Stufen.h, is documented to do exactly that. Likewise, `UnbelasteterWert2023` adds the land value to the comparison price when the price is of the building alone, and that is the documented contract of `bbw2::Vergleichswert`.

I start with the classification. A file-local enum, `Grundstuecksgruppe`, holds the five groups that the present switch implies, and `GruppeFuer2023` maps a stored code to one of them. `Zinsart2023` then takes the group and the commercial share, so the share is used only where a rate is chosen. I could use `law::Zinsart` itself as the classification, but it carries the two mixed-use rows, and the dummy share would have to remain somewhere.

The business-plot question needs care, because the present condition is not just a comparison of groups. It also requires the stored code to be greater than `G::GemischtGenutzt`, while the default branch of the switch catches any code that has no case. If a code below mixed use landed in that default branch, it would take the business rate but would not count as a business plot for the costs. That combination is probably never stored, but I do not want to settle it in passing, so `GeschaeftsgrundstueckFuerKosten2023` keeps both halves of the condition.

Mixed use is simpler. Only `GemischtGenutzt` maps to the group `Gemischt`, so comparing the group gives the same truth value as comparing the code, and the income split receives the same flag. The other inputs of the split, such as the entered rent and the applied commercial share, are read as before.

For the rates I separate the lookup from the replacement. `Gesetzeszinsen2023` reads both tables and forms the pair of statutory rates, including the fallback to the rate of § 193 where § 188 names none. It also keeps both `law::TableValue` results, because the member still needs `found` and `missing` for its messages. The member then passes the pair through the shared replacement and stores the outcome.

The order of these two steps matters. Take a one- or two-family house for which § 188 gives no rate, suppose § 193 gives 2.5, and let the board's rate for the heritable building right be entered as 4.0 with no entry for the plot itself. Today `m_Liegenschaftszinssatz` becomes 2.5 and `m_LiegenschaftszinssatzErbbaurecht` becomes 4.0, since the fallback reads the table's value and not the entered one. In the new code the pair is 2.5 and 2.5 before the replacement and 2.5 and 4.0 after it, so both members hold the same figures. Replacing first and falling back afterwards would wrongly give 4.0 for both.

The messages keep their conditions as well as their wording. A missing rate of § 193 is named whether or not the board's rate is entered, as it is now. The note about § 188 appears only without an entered plot rate, and only for a built-up plot valued by the income method. That was spread over an `if` and its `else if`, and it becomes one condition. The § 193 message still comes first.

For the comparison value I fill a `bbw2::VergleichswertEingabe` and return `wert`. With a price of 300,000 euro and a land value of 100,000 euro, the present expression gives 400,000 when the price is of the building alone and 300,000 otherwise. The shared step is documented to add the land value in the first case and 0 in the second, so both results stay. The order of the two summands does not affect a floating-point sum of two values.

Both shared functions are used on the strength of their declarations and comments. Their bodies still have to be checked for anything beyond the stated rule, in particular a rounding in `bbw2::Vergleichswert`. Nothing in its declaration suggests one, and the plot value is rounded in a separate step at the end of the valuation.

The interface of the record stays untouched. `Zinssaetze2023` is called without arguments by the plot's computation and only leaves its results in members, so it keeps its signature. The new helpers live in the unnamed namespace and take plain figures, not the record. That suits the way the `bbw2` stages are built, and it avoids new declarations in the class header. I do not move the helpers into `bbw2` either, because no other code needs this grouping so far.

Some comments have to move with the code. The explanation of the condominium codes belongs to the grouping, and the remark that § 188 has no rate for other built-up plots belongs to the choice of rates. The comment on the management costs describes mixed use without an entered rent but says nothing of a business plot. Since that flag now has its own function, I add that such a plot without any stated rent of other use counts wholly as other use, as the split's input structure documents it.

Tests should pin the cases where the old shape was fragile. One set goes through every named kind of plot and checks both rates, with mixed use at a commercial share of exactly 50 and just above it. Another checks the management costs of a business plot and of an other built-up plot without an entered rent of other use, since only the first is treated as business. A third covers the house with one entered rate, as in the example above, including its messages. A last pair values a right on a plot by comparison, once with the price of the building alone and once with the land included.

@@ -4,7 +4,8 @@
 // (§ 177 Abs. 2), and the heritable building right, the encumbered plot and the building on
 // foreign land with the board's coefficients and factors (§§ 193-195): the record's reading and
 // storing around their stages in ERBSNKBBW2Rechte.cpp. The income and asset
-// value read these from ERBSNKBBW2Verfahren.cpp; the building's age reduction is its own.
+// value read these from ERBSNKBBW2Verfahren.cpp; the building's age reduction is its own. The
+// group a kind of plot belongs to is decided once below, for the rates and the costs alike.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,22 @@
 
 namespace {
 
-// The kind of plot as the fallback rates name it. The codes read like the one- and two-family
-// house are those of condominiums laid out as such (§ 193 Abs. 4 Nr. 1); a condominium otherwise
-// takes the rate of rental dwellings (Nr. 2); other built-up plots have their own rate of § 193
-// (Nr. 3) and none of § 188; the other kinds above mixed use (business plots, part ownership and
-// codes without a meaning of their own) are business plots (Nr. 5).
-law::Zinsart Zinsart2023(int grundstuecksart, double gewerbeanteil) {
+// The groups of plots the rules from 2023 tell apart, for the fallback rates and for the split of
+// the gross income in the management costs.
+enum class Grundstuecksgruppe {
+    EinUndZweifamilienhaus,
+    Mietwohnen,
+    Gemischt,
+    SonstigesBebautes,
+    Geschaeft
+};
+
+// The group of a stored kind of plot. The codes read like the one- and two-family house are those
+// of condominiums laid out as such (§ 193 Abs. 4 Nr. 1); a condominium otherwise counts with the
+// rental dwellings (Nr. 2), and so does a kind not chosen; the other kinds above mixed use
+// (business plots, part ownership and codes without a meaning of their own) are business plots
+// (Nr. 5).
+Grundstuecksgruppe GruppeFuer2023(int grundstuecksart) {
     namespace G = gespeichert::Grundstuecksart;
     switch (grundstuecksart) {
         case G::EinUndZweifamilienhaus:
@@ -31,18 +42,42 @@
         case G::WieEinfamilienhaus9:
         case G::WieEinfamilienhaus16:
         case G::WieEinfamilienhaus17:
-            return law::Zinsart::EinUndZweifamilienhaus;
+            return Grundstuecksgruppe::EinUndZweifamilienhaus;
         case G::NichtGesetzt:
         case G::Mietwohngrundstueck:
         case G::Wohnungseigentum:
+            return Grundstuecksgruppe::Mietwohnen;
+        case G::GemischtGenutzt:
+            return Grundstuecksgruppe::Gemischt;
+        case G::SonstigesBebautes:
+            return Grundstuecksgruppe::SonstigesBebautes;
+        default:
+            return Grundstuecksgruppe::Geschaeft;
+    }
+}
+
+// The group as the fallback rates name it. Only mixed use asks the commercial share (percent);
+// other built-up plots have their own rate of § 193 (Abs. 4 Nr. 3) and none of § 188.
+law::Zinsart Zinsart2023(Grundstuecksgruppe gruppe, double gewerbeanteil) {
+    switch (gruppe) {
+        case Grundstuecksgruppe::EinUndZweifamilienhaus:
+            return law::Zinsart::EinUndZweifamilienhaus;
+        case Grundstuecksgruppe::Mietwohnen:
             return law::Zinsart::Mietwohngrundstueck;
-        case G::GemischtGenutzt:
+        case Grundstuecksgruppe::Gemischt:
             return gewerbeanteil <= 50 ? law::Zinsart::GemischtBis50 : law::Zinsart::GemischtUeber50;
-        case G::SonstigesBebautes:
+        case Grundstuecksgruppe::SonstigesBebautes:
             return law::Zinsart::SonstigesBebautes;
         default:
             return law::Zinsart::Geschaeftsgrundstueck;
     }
+}
+
+// Whether the management costs take the plot for a business plot: a kind above mixed use in the
+// group of the business plots.
+bool GeschaeftsgrundstueckFuerKosten2023(int grundstuecksart) {
+    return grundstuecksart > gespeichert::Grundstuecksart::GemischtGenutzt &&
+           GruppeFuer2023(grundstuecksart) == Grundstuecksgruppe::Geschaeft;
 }
 
 // The group of Anlage 24 Teil II a type of the 2016 list belongs to ("13.1" -> 13); 0 for none.
@@ -51,30 +86,44 @@
     return std::atoi(kGebaeudearten2016[art2016].codePraefix);
 }
 
+// The rates of the law before the board's replace them, and the two table figures they rest on
+// with what these lack. A kind § 188 does not name (one- and two-family houses, valued by
+// comparison or asset value) takes the rate of § 193 for its kind.
+struct Gesetzeszinsen {
+    bbw2::Zinssaetze saetze;
+    law::TableValue liegenschaft;  // § 188 Abs. 2 Satz 2 BewG
+    law::TableValue erbbaurecht;   // § 193 Abs. 4 Satz 3 BewG
+};
+Gesetzeszinsen Gesetzeszinsen2023(law::Zinsart art, const law::Date& stichtag) {
+    Gesetzeszinsen g;
+    g.liegenschaft = law::Liegenschaftszinssatz(art, stichtag);
+    g.erbbaurecht = law::Erbbauzinssatz(art, stichtag);
+    g.saetze.liegenschaft = g.liegenschaft.found ? g.liegenschaft.value : g.erbbaurecht.value;
+    g.saetze.erbbaurecht = g.erbbaurecht.value;
+    return g;
+}
+
 }  // namespace
 
 bool ERBSNKBBW2::Regeln2023(const PtDate& d) const {
     return law::Ab(law::Periode::Bewertung2023, Regeldatum(d), law::LeeresDatum::NeuesRecht);
 }
 
-// § 188 Abs. 2 Satz 2 and § 193 Abs. 4 Satz 3 BewG as of 2023. A kind § 188 does not name (one-
-// and two-family houses, valued by comparison or asset value) takes the rate of § 193 for its
-// kind; the income method reports that where it uses it. The board's rates, entered, replace both.
+// § 188 Abs. 2 Satz 2 and § 193 Abs. 4 Satz 3 BewG as of 2023, each replaced by the board's rate
+// where one is entered. The income method reports where the rate of § 193 stands in for one that
+// § 188 does not name.
 void ERBSNKBBW2::Zinssaetze2023() {
-    const law::Zinsart art = Zinsart2023(GrundstuecksartZahl(), GewerbeanteilAngewandt());
-    const law::TableValue erbbau = law::Erbbauzinssatz(art, LawDate(m_Regelstichtag));
-    const law::TableValue liegenschaft = law::Liegenschaftszinssatz(art, LawDate(m_Regelstichtag));
-    m_LiegenschaftszinssatzErbbaurecht = erbbau.value;
-    m_Liegenschaftszinssatz = liegenschaft.found ? liegenschaft.value : erbbau.value;
-    if (!erbbau.found) Fehlt(erbbau.missing);
-    if (m_objERBSNKErbbaurecht.m_LiegenschaftsZinssatzManuell != 0)
-        m_LiegenschaftszinssatzErbbaurecht = m_objERBSNKErbbaurecht.m_LiegenschaftsZinssatzManuell;
-    if (m_BodenwertzinssatzManuell != 0) {
-        m_Liegenschaftszinssatz = m_BodenwertzinssatzManuell;
-    } else if (!liegenschaft.found && ArtZahl() == gespeichert::ArtDesGrundstuecks::Bebaut &&
-               BewertungZahl() == gespeichert::ArtDerBewertung::Ertragswert) {
-        Fehlt(liegenschaft.missing + "; der Zinssatz nach § 193 Abs. 4 BewG wurde angesetzt");
-    }
+    const law::Zinsart art = Zinsart2023(GruppeFuer2023(GrundstuecksartZahl()), GewerbeanteilAngewandt());
+    const Gesetzeszinsen gesetz = Gesetzeszinsen2023(art, LawDate(m_Regelstichtag));
+    const bbw2::Zinssaetze angewandt = bbw2::MitEingegebenenZinssaetzen(
+        gesetz.saetze, m_BodenwertzinssatzManuell, m_objERBSNKErbbaurecht.m_LiegenschaftsZinssatzManuell);
+    m_Liegenschaftszinssatz = angewandt.liegenschaft;
+    m_LiegenschaftszinssatzErbbaurecht = angewandt.erbbaurecht;
+    if (!gesetz.erbbaurecht.found) Fehlt(gesetz.erbbaurecht.missing);
+    const bool imErtragswert = ArtZahl() == gespeichert::ArtDesGrundstuecks::Bebaut &&
+                               BewertungZahl() == gespeichert::ArtDerBewertung::Ertragswert;
+    if (!gesetz.liegenschaft.found && m_BodenwertzinssatzManuell == 0 && imErtragswert)
+        Fehlt(gesetz.liegenschaft.missing + "; der Zinssatz nach § 193 Abs. 4 BewG wurde angesetzt");
 }
 
 // § 177 Abs. 2 BewG: the valuation board's data count when their reference date is recent
@@ -101,8 +150,9 @@
 // per square metre of usable area at the share of its building group, and 4 % loss of rent. The
 // rent and area of other use are those of the page "Werte" or of the rooms marked not for housing;
 // on a mixed-use plot whose rooms do not all say their use and without either, the commercial
-// share of the floor area stands for it (and the result says so). The indexed amounts come rounded as the table prescribes; their total is
-// not rounded.
+// share of the floor area stands for it (and the result says so); a business plot without either
+// is all other use. The indexed amounts come rounded as the table prescribes; their total is not
+// rounded.
 double ERBSNKBBW2::Bewirtschaftungskosten2023(double rohertrag, const PtDate& stichtag) {
     const PtDate regeln = Regeldatum(stichtag);
     const law::Bewirtschaftungsbetraege b = law::Bewirtschaftungskosten2023(regeln.IsEmpty() ? 0 : regeln.GetYear());
@@ -111,16 +161,14 @@
         return 0;
     }
     if (!b.missing.empty()) Fehlt(b.missing);
-    namespace G = gespeichert::Grundstuecksart;
     bbw2::Aufteilung2023Eingabe a;
     a.rohertrag = rohertrag;
     // The rent of other use as the page and the rooms give it, one figure (NutzungSchritt).
     a.nichtwohnenEingegeben = m_Nichtwohnnutzung.miete;
     a.nichtwohnenBekannt = m_Nichtwohnnutzung.mieteBekannt;
     a.gewerbeanteil = GewerbeanteilAngewandt();
-    a.gemischtGenutzt = GrundstuecksartZahl() == G::GemischtGenutzt;
-    a.geschaeftsgrundstueck =
-        GrundstuecksartZahl() > G::GemischtGenutzt && Zinsart2023(GrundstuecksartZahl(), 0) == law::Zinsart::Geschaeftsgrundstueck;
+    a.gemischtGenutzt = GruppeFuer2023(GrundstuecksartZahl()) == Grundstuecksgruppe::Gemischt;
+    a.geschaeftsgrundstueck = GeschaeftsgrundstueckFuerKosten2023(GrundstuecksartZahl());
     bbw2::Kosten2023Eingabe k;
     k.aufteilung = bbw2::RohertragAufteilen2023(a);
     if (k.aufteilung.nachGewerbeanteil)
@@ -145,8 +193,14 @@
             return m_BodenwertGesamt + m_Berechnungswert3;
         case gespeichert::ArtDerBewertung::Sachwert:
             return BerechnenSachwert2016(datum, stichtag);
-        case gespeichert::ArtDerBewertung::Vergleichswert:
-            return m_VergleichsGebäudepreis + (antwort::Ja<&ERBSNKBBW2::m_bCheckVergleichswertGebaeudeOnly>(*this) ? m_BodenwertGesamt : 0);
+        case gespeichert::ArtDerBewertung::Vergleichswert: {
+            // § 183 BewG: the land value is added where the price is of the building alone
+            bbw2::VergleichswertEingabe e;
+            e.preis = m_VergleichsGebäudepreis;
+            e.nurGebaeude = antwort::Ja<&ERBSNKBBW2::m_bCheckVergleichswertGebaeudeOnly>(*this);
+            e.bodenwert = m_BodenwertGesamt;
+            return bbw2::Vergleichswert(e).wert;
+        }
         default:
             return m_BodenwertGesamt;
     }
